When the check of a frames folder fails, the message often leaves the user guessing which part of the path is wrong. `a/b/shots` with a regular file `a` gets a bare "Not a directory", a folder that may not be entered gets a bare "Permission denied", and a dangling link among the parent folders is reported as a missing folder. A link to a regular file is not said to be a link. In these cases the message should name the file, folder or link at fault, still as "PATH: reason". Which folders are accepted must stay the same.

The frames folder check starts with a `stat` of `dir`. When that fails with anything but `ENOENT`, the message is `failure(folder, std::strerror(errno))`, which is the whole path as typed followed by the system's text. The errno says what kind of failure it was, but not where along the path it happened. The user reads it as a statement about the last name, while `ENOTDIR` is normally about a name before it, and `EACCES` is about a folder that could not be searched.

Take `a/b/shots`, where `a` is a regular file. The first `stat` fails with `ENOTDIR`, and on Linux the message is "a/b/shots: Not a directory". That sounds as if `shots` exists and is the wrong kind of thing. The same happens with `closed/shots` when `closed` has no search permission: "closed/shots: Permission denied" does not tell whether `shots` or `closed` needs its mode changed.

The parent lookup has a related gap. If `link` is a dangling link and the user asks for `link/shots`, the first `stat` gives `ENOENT`, the `lstat` of `link/shots` fails too, and the `stat` of the parent `link/` fails with `ENOENT`. The reason then comes from `output::missingFolder(parent)`, whose contract is to say that the folder X does not exist. The user can list `link` and see it there, so that sentence misleads. When the last name itself is the dangling link, the code already says "a link to" its end, "which does not exist", so the same fact gets a good message in one position and a poor one in another.

The last case is a folder name that is a link to a regular file. Since `stat` follows links, `shots` pointing to `notes.txt` is reported as "exists and is not a folder". That is true of `notes.txt`, but the message never mentions that a link is involved.

The common cure is to find the first leading part of the path that fails. I add `lookupFailure(path, err)`, which walks the path from one slash to the next and runs `stat` on each prefix, ending with the whole path. It looks for the next slash from index 1, so the root slash of an absolute path does not produce an empty first part. A prefix that is found but is not a folder is the culprit for `ENOTDIR`. I exempt the whole path from that test, because reaching it successfully means only that something changed since the first `stat`, and then the errno passed in is the honest answer.

When a prefix cannot be looked up, I have to tell two situations apart. If `lstat` shows that the prefix is itself a link, the link is what cannot be followed, and the folder holding it is fine. With `ENOENT` the message then uses the dangling-link wording, and with another errno it says that the link cannot be followed. If the prefix is not a visible link and the errno is `EACCES`, the folder before it refused the search, so `shownFolder(folderOf(part))` is the name to give. Blaming the prefix itself there would send the user to the wrong folder. The errno of the prefix's `stat` has to be saved before the link test, since `lstat` may overwrite it.

With that, `a/b/shots` gives "a/b/shots: a is not a folder (Not a directory)", and `closed/shots` gives "closed/shots: the folder closed cannot be entered (Permission denied)". For `link/shots` with `link` pointing to a missing `gone`, the reason becomes that `link` is a link to the end of its links, which does not exist. I keep the system's text in parentheses for the errno cases because `cannotCreate` already shapes its messages that way, and anyone searching for the familiar wording still finds it.

Errors the walk cannot place more exactly keep their present text. A name that is too long ends the walk and falls back to `std::strerror(err)`, and a parent that is plainly missing still goes to `missingFolder` with the same argument as now. An empty parent, meaning the current folder, also works: the walk looks up the empty string once, fails with `ENOENT`, finds no link and falls back as before.

I considered extending `missingFolder` or `failure` instead, but both are declared for the writer as a whole, so a change there would probably alter messages of ordinary output files too. The need is local to this check, so small helpers beside `canCreateIn` are enough. `isLink` and `linkTo` are separate because the existing dangling-link message and the link-to-a-file message need them as well. Names placed inside a reason go through `printable`, as the end of the link does today, so a strange file name cannot break the message's single line.

The answers true and false should not move. The walk runs only after a lookup has failed, and it only builds text. The dangling-link branch now also asks for `S_ISLNK`, but after a `stat` that ended in `ENOENT`, a successful `lstat` already means a link unless the name was created in between. The message for a link to a regular file keeps "exists and is not a folder" and appends the link's end in parentheses.

Tests should pin the offending name for a file in the middle of a path, a dangling link as parent, and a last name linked to a regular file, and also that a plainly missing parent still reads as it does now. A case for the closed folder has to be skipped when the tests run as root, because root is not refused the search. Paths with doubled slashes such as `a//b` are worth one case, since the walk then visits `a/` as a prefix of its own.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace tarvelin::program {
 namespace {
@@ -26,6 +28,45 @@
         return false;
     }
     return true;
+}
+
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The link `path` as a message describes it, by the end of its links.
+std::string linkTo(const std::string& path) { return "a link to " + printable(linkEnd(path)); }
+
+// Why the lookup of `path` failed with `err`, naming the first part of the path at fault: the
+// errno's text alone would read as if the last name were meant.
+std::string lookupFailure(const std::string& path, int err) {
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);  // from 1 on: a leading slash is no part of its own
+        const std::string part = path.substr(0, end);
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode) || end == std::string::npos) continue;
+            return printable(part) + " is not a folder (" + std::strerror(ENOTDIR) + ")";
+        }
+        const int partErr = errno;  // isLink may change errno
+        if (isLink(part)) {
+            if (partErr == ENOENT) {
+                return printable(part) + " is " + linkTo(part) + ", which does not exist";
+            }
+            return "the link " + printable(part) + " cannot be followed (" +
+                   std::strerror(partErr) + ")";
+        }
+        if (partErr == EACCES) {
+            // the search was refused by the folder that holds the part
+            const std::string holder = output::shownFolder(output::folderOf(part));
+            return "the folder " + printable(holder) + " cannot be entered (" +
+                   std::strerror(partErr) + ")";
+        }
+        break;
+    }
+    return err == ENOENT ? output::missingFolder(path) : std::string(std::strerror(err));
 }
 
 }  // namespace
@@ -63,18 +104,20 @@
     struct stat st;
     if (stat(dir.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
-            *error = failure(folder, "exists and is not a folder");
+            // stat followed the links, so the file in the way may have another name
+            const std::string where = isLink(dir) ? " (" + linkTo(dir) + ")" : "";
+            *error = failure(folder, "exists and is not a folder" + where);
             return false;
         }
         return canCreateIn(dir + "/", "frame-00001.png", folder, error);
     }
     if (errno != ENOENT) {
-        *error = failure(folder, std::strerror(errno));
+        *error = failure(folder, lookupFailure(dir, errno));
         return false;
     }
     // a dangling link: mkdir makes no folder through it
-    if (lstat(dir.c_str(), &st) == 0) {
-        *error = failure(folder, "a link to " + printable(linkEnd(dir)) + ", which does not exist");
+    if (isLink(dir)) {
+        *error = failure(folder, linkTo(dir) + ", which does not exist");
         return false;
     }
     // made at the start of the run, in a parent that must be there
@@ -82,8 +125,7 @@
     // For "a/b" the parent is "a/", and its slash makes stat fail with ENOTDIR when a is a file,
     // so success means a folder.
     if (stat(parent.empty() ? "." : parent.c_str(), &st) != 0) {
-        *error = failure(folder, errno == ENOENT ? output::missingFolder(parent)
-                                                 : std::string(std::strerror(errno)));
+        *error = failure(folder, lookupFailure(parent, errno));
         return false;
     }
     // A file under the folder's name stands in for mkdir, which needs the same right to add names
